When more notes are requested between two audio buffers than a voice group has idle voices, the notes that sound are simply the ones requested first. A distance note for something right beside the player can therefore be dropped, while faint notes from far away take the last voices. In that case we want the loudest of the waiting notes to sound, with the earlier request winning between equally loud ones. When there are enough idle voices, every note should start as it does today, in request order. The audio thread must still not allocate or block.

The main thread pushes note requests into a queue, and `startRequestedNotes` empties that queue at the start of each `process` call. Today it pops one request, picks `directionVoices` or `distanceVoices` by the request's group, and calls `noteOn` at once. `PolyphonicSynth` gives a new note the lowest idle voice and drops the note when all 64 voices sound. So when a batch is larger than the number of idle voices, only the order of the requests decides which notes are heard.

That order says nothing about how much a note matters. `playDistanceNote` does compute something that does: a velocity that falls with distance, so a near note is loud and a far one is faint. The velocity already travels with each `NoteRequest`, but nothing compares it with the others. Requests may come in any spatial order, so a near note can easily stand behind a run of distant ones.

Take an idle distance group and 64 notes at distance 1000, followed by one at distance 30, all waiting for the same `process` call. For distance 1000, `y` is 0.0234375 and the fast curve gives a velocity of about 0.067. For distance 30 the velocity is about 0.99. At present the 64 faint notes fill the group and the loud one is lost. With the new selection the loud note is kept and the last of the faint ones gives way, so 64 voices still start and the loud note takes the last of them.

The choice has to be made in `startRequestedNotes`, because that is the first point where both facts are known: which notes wait together and how many voices are idle. The main thread cannot make it in `requestNote`, since the voices belong to the audio thread and reading them from the main thread would be a data race. The decision also needs the whole batch, so no note may start until the queue has been emptied.

I considered letting a loud note take over a voice that is already sounding. That would cut off a note in the middle of its envelope, probably with an audible click, and it would contradict the rule in `PolyphonicSynth` that there is no voice stealing. Choosing only among notes that have not started yet avoids both problems and leaves the voice group's contract alone.

Sorting the whole batch by velocity would be the other obvious way, but it has two drawbacks. It needs storage for everything popped, and the main thread can push while the audio thread pops, so the batch is not strictly bounded by the queue's capacity of 1024. It would also change which voice gets which note even when every note fits, and rendered sums could then differ in their last bits. I therefore keep at most as many notes as there are idle voices, in request order, in a small helper called `NoteSelection`, with one instance per group.

`NoteSelection` takes its limit from `getActiveVoiceCount` when it is created. While there is room, `add` appends the request. Once it is full, it looks for the quietest kept note that is strictly quieter than the new one, removes it by moving the later notes down one place, and appends the new one. If no kept note is quieter, the new request is dropped. The strict comparison makes the earlier request win a tie, and when several kept notes are equally quiet the latest of them goes.

A smaller example shows the order. Suppose four voices are idle and the velocities 0.2, 0.5, 0.1, 0.9, 0.4 and 0.1 arrive in that order. The present loop starts the first four. With the selection, 0.4 replaces the kept 0.1 and the final 0.1 finds nothing quieter than itself, so the notes that start are 0.2, 0.5, 0.9 and 0.4, still in the order they were requested.

The case where everything fits must stay exactly as it is. Then nothing is ever removed, and `start` calls `noteOn` for each group in request order with the same frequency, zero delay, velocity and pan as now. The calls for the two groups are no longer interleaved, but each group has its own voices, so that makes no difference. If a group has no idle voice, its limit is zero, the search finds nothing to replace and the request is dropped, just as a full group drops it today.

Direction notes all carry velocity 1, so their selection reduces to the earliest requests, which is what happens now. I still run both groups through the same helper, because a special case would add code without changing any result. A short comment at that call, and another where the distance note is requested, record how the velocity takes part in the choice. The comment in `requestNote` should also say that a full queue drops a note however loud it is, since the ranking covers only notes that reached the queue.

The audio thread's rules hold. Each selection is a fixed array of 64 requests on the stack, so nothing allocates, locks or logs. In the worst case every request is compared with 64 kept notes, which for a full queue of 1024 is about 65,000 simple comparisons, and that is small beside rendering the voices. When the queue is empty, `startRequestedNotes` returns before it counts any voices, so an ordinary buffer costs no more than it does now.

A test can use `getDistanceVoices` with no audio thread running. It should request 64 far notes and then a near one, call `process` once, and expect 64 active voices with the near note's velocity in voice 63. A second test should request more than 64 notes at one distance with distinguishable pans and expect the first 64 in order. A third should request a few notes that all fit and check that voice order matches request order. Any existing test that overfills a group with mixed velocities still has to be checked, but one that uses equal velocities gets the same result as before.

@@ -1,6 +1,7 @@
 #include "src/music/ThrumvaleSounder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,57 @@
 // an octave and a half, as a pitch file would hold it.
 const std::vector<float> kBuiltInColumn = {261.63f, 293.66f, 329.63f, 392.0f,
                                            440.0f,  523.25f, 587.33f, 659.26f};
+
+// The notes one voice group starts in a `process` call: at most as many as it has idle voices.
+// When more are requested, the loudest are kept (of equally loud ones the earliest), so that a
+// near note is not lost to faint ones requested before it. The kept notes stay in the order of
+// their requests. Audio thread; the storage is fixed, so nothing allocates.
+class NoteSelection {
+public:
+    explicit NoteSelection(PolyphonicSynth& group)
+        : group(group), idleVoices(PolyphonicSynth::kNumVoices - group.getActiveVoiceCount()) {}
+
+    void add(const NoteRequest& request) {
+        if (count == idleVoices && !dropOneQuieterThan(request.velocity)) {
+            return;
+        }
+        notes[static_cast<size_t>(count)] = request;
+        ++count;
+    }
+
+    void start() {
+        for (int i = 0; i < count; ++i) {
+            const NoteRequest& note = notes[static_cast<size_t>(i)];
+            group.noteOn(note.frequency, 0, note.velocity, note.pan);
+        }
+    }
+
+private:
+    // Drops the quietest kept note, the latest of several equally quiet ones; false, with
+    // nothing dropped, when no kept note is quieter than `velocity`.
+    bool dropOneQuieterThan(float velocity) {
+        int quietest = -1;
+        float limit = velocity;
+        for (int i = 0; i < count; ++i) {
+            const float kept = notes[static_cast<size_t>(i)].velocity;
+            if (kept < velocity && kept <= limit) {
+                quietest = i;
+                limit = kept;
+            }
+        }
+        if (quietest < 0) {
+            return false;
+        }
+        std::copy(notes.begin() + quietest + 1, notes.begin() + count, notes.begin() + quietest);
+        --count;
+        return true;
+    }
+
+    PolyphonicSynth& group;
+    int idleVoices;
+    int count = 0;
+    std::array<NoteRequest, PolyphonicSynth::kNumVoices> notes;
+};
 
 }  // namespace
 
@@ -71,6 +123,7 @@
         logMissingPitch(row, column);
         return;
     }
+    // All direction notes are equally loud: of too many at once, the earliest sound.
     requestNote({NoteRequest::Group::Direction, 2.0f * *pitch, 1.0f, 0.5f});
 }
 
@@ -100,12 +153,14 @@
         LOG(L"ThrumvaleSounder: playDistanceNote() with pan " << pan << L"; held to 0…1.");
         pan = std::isnan(pan) ? 0.5f : std::clamp(pan, 0.0f, 1.0f);
     }
+    // The velocity also ranks the note when too few voices are idle: near ones go first.
     requestNote({NoteRequest::Group::Distance, *pitch, velocity, pan});
 }
 
 void ThrumvaleSounder::requestNote(const NoteRequest& request) {
     // Never allocates: the queue's storage was made with the sounder. A full queue means the
-    // audio thread has stopped taking notes; the note is dropped (said once in the log).
+    // audio thread has stopped taking notes; the note is dropped however loud it is (said once
+    // in the log). Only notes that reach the queue are ranked by loudness (NoteSelection).
     if (!noteRequests.tryPush(request) && !reportedFullQueue) {
         reportedFullQueue = true;
         LOG(L"ThrumvaleSounder: The note queue is full (the audio thread takes no notes); notes are "
@@ -115,11 +170,20 @@
 
 void ThrumvaleSounder::startRequestedNotes() {
     NoteRequest request;
-    while (noteRequests.tryPop(request)) {
-        PolyphonicSynth& group =
-            request.group == NoteRequest::Group::Direction ? directionVoices : distanceVoices;
-        group.noteOn(request.frequency, 0, request.velocity, request.pan);
-    }
+    if (!noteRequests.tryPop(request)) {
+        return;
+    }
+    // Every waiting note is seen before the first one starts, so that the loudest can be chosen
+    // when a group has too few idle voices.
+    NoteSelection directionNotes(directionVoices);
+    NoteSelection distanceNotes(distanceVoices);
+    do {
+        NoteSelection& notes =
+            request.group == NoteRequest::Group::Direction ? directionNotes : distanceNotes;
+        notes.add(request);
+    } while (noteRequests.tryPop(request));
+    directionNotes.start();
+    distanceNotes.start();
 }
 
 void ThrumvaleSounder::process(const float* /*input*/, float* output, int frames) {
